Parsing a seal's extension list allocates memory that the per-thread count of parsed bytes misses: the list object itself and the array that holds its extensions. A parse kept for later is weighed by that count, so one with an extension list looks lighter than it is. Both allocations should be counted. The extensions read, their order and the null results should stay as they are.

ExtensionDatas::createInstance builds its list with std::make_shared and reports nothing to parsedbytes. addAll then appends each parsed ExtData with add, which is a push_back on elements, and the arrays that the vector allocates while it grows are not reported either. The contract of parsedbytes is that the DER readers count what they allocate as they allocate it, including what they later drop, because a kept parse is weighed by how much the count grew. Each ExtData is counted already, since parseStructure adds sizeof(T) + 16 for the structures it makes. The list is made outside that template, so its own share is missing.

For the object I follow parseStructure: sizeof(ExtensionDatas) + 16, added straight after make_shared. Sending the list through parseStructure instead would be wrong, because that function gives null for a missing or empty sequence, whereas createInstance returns an empty list when parseElement gives nothing. The object is allocated in that case too, so the count belongs before the parse and not inside the branch that fills the list.

For the array I compare elements.capacity() before and after add, and count the new capacity when it has changed. Each change of capacity is one new allocation, so this also covers the smaller arrays that growth throws away. Reserving room for all elements of the sequence would need a single count, but it would allocate slots for elements that are passed over or fail to parse, so malformed input could cost memory for nothing. Counting elements.size() once at the end would miss both the spare capacity and the discarded arrays. To have room for the comparison I turn the nested conditions into early continue statements; a null, empty or unparsable extension is still left out.

Take three valid extensions on a 64-bit build where a shared_ptr is 16 bytes and the vector doubles its capacity. The array is allocated for 1, 2 and then 4 entries, which means requests of 16, 32 and 64 bytes. Today none of these reach the count. Afterwards they do, and with the allocator rounding that parsedbytes describes they weigh 32, 48 and 80 bytes, 160 in total, plus the list object. For an OCTET STRING whose content does not parse, the present code returns an empty list without counting it; the new code returns the same empty list and counts only the object for it, because no array is allocated.

A test should read parsedbytes::onThisThread() around createInstance. Content that does not parse should raise the count by at least sizeof(ExtensionDatas) + 16. Exact totals for longer lists should not be pinned, because vector growth differs between standard libraries. The test should also confirm that the extensions and their order are unchanged. Any existing check that expects an exact weight for a kept parse still has to be looked at, since such weights rise slightly.

@@ -53,9 +53,17 @@
         std::shared_ptr<ASN1Sequence> parsed = sequence.nested(element);
         // Extensions that are empty or fail to parse are left out, so an index into the list need
         // not match the position in the encoding.
-        if (parsed && !parsed->isEmpty())
-            if (std::shared_ptr<ExtData> extension = ExtData::createInstance(parsed.get()))
-                add(extension);
+        if (!parsed || parsed->isEmpty())
+            continue;
+        std::shared_ptr<ExtData> extension = ExtData::createInstance(parsed.get());
+        if (!extension)
+            continue;
+        // The extension counted itself when it was parsed; the array of the list is counted here.
+        // A changed capacity means a new array, and the arrays dropped on the way count as well.
+        const size_t capacityBefore = elements.capacity();
+        add(extension);
+        if (elements.capacity() != capacityBefore)
+            parsedbytes::add(elements.capacity() * sizeof(std::shared_ptr<ExtData>));
     }
 }
 
@@ -67,6 +75,9 @@
         // Both forms carry the DER of the SEQUENCE OF in their string: the content of the OCTET STRING,
         // the full encoding of the SEQUENCE.
         auto list = std::make_shared<ExtensionDatas>();
+        // Counted as parseStructure counts its structures, and also when the content does not parse:
+        // the empty list is allocated all the same.
+        parsedbytes::add(sizeof(ExtensionDatas) + 16);
         if (std::shared_ptr<ASN1Sequence> parsed = parseElement(element)) {
             list->addAll(*parsed);
             list->shareOriginalDer(*parsed);
